The fill job reads its spacing text as a bare number in the current distance unit and silently drops anything after the number. With kilometres set, "500 m" therefore means 500 km; with feet set, "1 km" means one foot, which can flood the list with waypoints. A user should be able to put a unit behind the spacing: m, km, mi, NM (or nmi), ft, yd or yds, in either letter case, with or without a blank. Bare numbers, and numbers followed by letters that are no known unit, must keep meaning the current distance unit.

The spacing arrives in fill_do as abstand_text, the part of param in front of the TAB. The present code runs it through app::comma_to_point and platform::Val and casts the result to float. Val follows the leading-number rule: it returns the number at the start of the text and ignores what it cannot read as part of that number. A unit typed behind the number is therefore neither honoured nor refused. It disappears, and the number is taken in whatever distance unit happens to be set.

The distance d comes from geo::dist_bear, which delivers it in the current distance unit, that is metres divided by app::state().fakt_dist. The spacing is compared with d and added up against it, so it has to be in the same unit. That gives a natural place for the conversion: multiply the number once, directly where abstand is formed, by the metres of the typed unit over fakt_dist. Everything after that point can go on working in the current unit.

Take kilometres as the current unit, so fakt_dist is 1000, two waypoints 3 km apart, and the text "500 m". Today Val gives 500 and abstand is 500, meaning 500 km. The very first sum lies far beyond the end waypoint, so the job probably lays no point at all and the user cannot tell why. With the conversion the factor is 1 / 1000, abstand becomes 0.5, and the row can have points at 0.5, 1, 1.5, 2 and 2.5 km.

The opposite direction is worse. With feet as the current unit, fakt_dist is about 0.3048, and "1 km" gives an abstand of 1, which is one foot. Between two waypoints 10 km apart that is a row of more than thirty thousand waypoints, all of them imported into the user's list. With the conversion the factor is 1000 / 0.3048, so abstand is about 3280.84 feet, which is the kilometre that was asked for.

I could reject any text with letters behind the number instead. That would stop the misreading, but it would also refuse input that is perfectly clear, and it would break a caller that hands over the current unit's own abbreviation. Another way is a further field in param for the unit, but then the callers would have to change too, while the unit can simply stand where a user writes it. model/wp_reihe.h describes the spacing text as being in the current distance unit, and that remains right for a bare number.

To find the unit I take the run of letters at the end of the text, skip blanks behind it, and fold it to lower case. This makes "500m", "500 m" and "500 M " equivalent. A text that ends in a digit yields an empty unit, and so does an empty text. An exponent such as "1E3" also ends in a digit, so it is not mistaken for a unit. None of the accepted units begins with E or D, the two exponent letters Val understands, so Val still stops at the right place in front of the unit.

The table holds the five units the program offers as its distance unit, according to app/state.h (km, mi, NM, ft and yds), plus the metre, which is the one most likely to be wanted next to kilometres. I also accept "yd" and "nmi", because they are common spellings of units already there. The metre values are the exact international definitions. Folding the case is harmless, because no two entries differ only in case.

Before the table is searched, the typed unit is compared with einheit_dist_text, the abbreviation of the current unit. If they agree, the factor is exactly 1. That avoids a tiny deviation, since fakt_dist is a float while the table holds doubles: "2 mi" with miles set should give exactly the spacing that "2" gives. It also covers an abbreviation that the table does not know, as long as it consists of letters.

Letters that match nothing also give a factor of 1, which is what such a text gets today. I considered a beep for them, but that would turn away texts that are accepted now, and the aim here is to honour units, not to tighten the input. Since multiplying by 1.0 in double does not alter the value, a bare number gives the same float as before, down to the last bit.

The decision between spacing and count is not disturbed. The table's factors are positive with any sensible fakt_dist, so "0 m" stays zero and a negative number stays negative. The test for a positive abstand then still hands over to the count, as the comment above it describes. The count itself has no unit, and the factor is applied before that test, so a spacing worked out from the count is not converted. A fakt_dist of zero would make the factor infinite; the setting should never hold that, and the unit conversions elsewhere probably rely on it as well.

Tests should pin down that, with kilometres set, "500 m" and "0,5" lay the same points, that "500M" does too, and that "0,5 km" equals the bare number. One case with feet set and "1 km" covers the other direction and should check the number of new waypoints. A text such as "2 xyz" should behave like "2", and "0 m" with a count of 4 should still lay four evenly spaced points. These cases have to set fakt_dist and einheit_dist_text together, because the factor depends on both.

@@ -3,10 +3,18 @@
  * fix the spacing; a loop then adds it up, turns each sum into a position seen from the start
  * waypoint and hands that to wayp_import. A last import call, made after a cancel too, yields the
  * summary text.
+ *
+ * The spacing text is a number in the current distance unit, or a number followed by a unit of its
+ * own ("500 m", "2 NM"), which is converted into the current one. Letters that are no known unit
+ * are ignored.
  */
 #include "model/wp_reihe.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/helpers.h"
 #include "app/jobs.h"
@@ -26,12 +34,60 @@
 
 namespace model {
 
+namespace {
+
+// A unit that may follow the number of the spacing text: its lower-case text and its length in
+// metres.
+struct AbstandEinheit {
+    std::string_view text;
+    double meter;
+};
+
+// The distance units the program can be set to, with common other spellings, and the metre.
+constexpr AbstandEinheit abstand_einheiten[] = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"mi", 1609.344},
+    {"nm", 1852.0},
+    {"nmi", 1852.0},
+    {"ft", 0.3048},
+    {"yd", 0.9144},
+    {"yds", 0.9144},
+};
+
+// The run of letters at the end of text in lower case, blanks behind it skipped; "" when the
+// text ends in something else, as a bare number does.
+std::string einheit_am_ende(const std::string& text) {
+    size_t ende = text.size();
+    while (ende > 0 && text[ende - 1] == ' ') --ende;
+    size_t anfang = ende;
+    while (anfang > 0 && std::isalpha(static_cast<unsigned char>(text[anfang - 1]))) --anfang;
+    std::string einheit = text.substr(anfang, ende - anfang);
+    for (char& c : einheit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return einheit;
+}
+
+// What the number of the spacing text is multiplied by to be in the current distance unit.
+double abstand_faktor(const std::string& text) {
+    const app::AppState& a = app::state();
+    const std::string einheit = einheit_am_ende(text);
+    // The current unit gives exactly 1, so that "2 mi" and "2" lay the same points.
+    if (einheit.empty() || einheit == einheit_am_ende(a.einheit_dist_text)) return 1.0;
+    for (const AbstandEinheit& e : abstand_einheiten)
+        if (einheit == e.text) return e.meter / a.fakt_dist;
+    return 1.0;
+}
+
+} // namespace
+
 void fill_do(std::string& param) {
     try {
         ModelState& s = state();
         wp_count_show();
         const std::string abstand_text = app::get_token(param, "\t");
         const std::string anzahl_text = param;
+        // Only the spacing can carry a unit; the count is a plain number.
+        const double faktor = abstand_faktor(abstand_text);
 
         int32_t ia = -1, ib = -1;
         // Stops at the second marked row; further marks have no effect.
@@ -51,7 +107,10 @@
         float d = 0, kurs = 0;
         geo::dist_bear(pb, pa, d, kurs);
 
-        float abstand = static_cast<float>(platform::Val(app::comma_to_point(abstand_text)));
+        // d is in the current distance unit, so the spacing is brought into it as well: with
+        // kilometres set, "500 m" gives 0.5.
+        float abstand =
+            static_cast<float>(platform::Val(app::comma_to_point(abstand_text)) * faktor);
         // Without a positive spacing the count decides: 4 points over a distance of 10 give 10 / 5
         // = 2, hence points at 2, 4, 6 and 8.
         if (!(abstand > 0))
